Clearing the override of an enabled schedule that has no further state change, or enabling such a schedule again, currently fails. The update reports an error and the client stays in whatever state it was in, for example the one the override had set. Having nothing left to plan is normal for a schedule without entries or for a "Once" schedule that is over. In that case the client should get the state the schedule holds now, and the update should succeed. A temporary override on such a schedule should still be refused, as should an update whose planning really goes wrong.

scheduleentry_updateState has to plan the next change before it pushes a state, unless the state is a permanent override. It calls scheduleentry_updatePeeklist, and if that returns false it traces "Error updating the peekList" and returns false itself. The call to pushPresentState comes after that check, so it is not reached when planning returns false.

The cause is that planNextChange returns one bool for quite different outcomes. It returns false when peeklist_addEntry or scheduleentry_setNextStateChange fails, which are real errors. It also returns false when peeklist_createNextEntry gives null, and that function is documented to do so for a schedule without entries or a "Once" schedule that is over. Such a schedule is perfectly valid: it simply keeps its present state. The caller cannot tell the two situations apart, so it treats a schedule with nothing left to do as broken.

I therefore let planNextChange return a small enum, plan_t, with the values planned, unchanging and failed. scheduleentry_updatePeeklist is declared in the header and has to keep its bool, so it returns true exactly when the result is planned, which is what it returns today. The code that starts a newly added schedule probably relies on that false to fall back to the default state, and it needs no change. scheduleentry_updateState calls planNextChange directly, because it needs the distinction. The only side effect is that the enter and leave traces of scheduleentry_updatePeeklist no longer appear on this path.

A simpler way would be to ignore a false result whenever the state is empty and push the present state anyway. That would hide real failures: if NextStateChange cannot be set, the entry is taken out of the agenda again, and reporting success would leave a schedule that silently misses its next change. Pushing the Default parameter instead of the present state would also work for the two usual cases, but pushPresentState is already what this function uses when there is no override. Using it keeps one rule for both situations.

The temporary override needs care in two places. First, adjust_for_temporary_override may replace the next change with the one after it, and that may be null even though the schedule itself still has a change ahead. If I called that unchanging, the present state could be pushed while the end of the running span was never planned. So I check the result of peeklist_createNextEntry before the adjustment, and a null after the adjustment counts as failed. Second, a non-empty state at this point means a temporary override, which lasts until the next change. Without a next change it would never end, so it is still refused with the same trace and the same false.

Take an enabled schedule with no entries, Default "Off" and Override "On", whose override is cleared, so that the update arrives with an empty state, temporary false and enabled true. Today peeklist_createNextEntry gives null, the function returns false and no state is pushed, so the client remains "On". With the change, planNextChange returns unchanging, pushPresentState sends "Off" and the function returns true. If the same schedule gets a temporary override "On" instead, the result is false both before and after, and nothing is sent.

Callers will notice that the update now returns true and that the client receives a state where neither happened before. The handlers that react to Enable and Override probably turn the false into an error reply, and I still have to check that none of them depends on it. The trace "Error calculating the next event time" stays at level 100 for a schedule without a further change, because the other users of the planning code get it today as well. Of the error traces, only "Error updating the peekList" disappears in the case that now succeeds.

A test should clear the override of an enabled schedule without entries and expect true and one push of the default state. A second should enable a "Once" schedule whose last span has ended and expect the same. A third should set a temporary override on a schedule without entries and expect false and no push. A schedule with a change ahead should still have that change in the agenda after its override is cleared, and its client should get the present state.

@@ -265,25 +265,40 @@
 // ---------------------------------------------------------------------------
 // Next change.
 
-bool planNextChange(object_t* instance) {
-    peeklist_entry_ptr entry = adjust_for_temporary_override(
-        instance, peeklist_createNextEntry(instance, time_getCurrentLocalTime()));
+// What came of planning an instance's next change.
+enum class plan_t {
+    planned,
+    // The schedule keeps its present state: it has no entries, or it is a
+    // "Once" schedule that is over.
+    unchanging,
+    failed,
+};
+
+plan_t planNextChange(object_t* instance) {
+    peeklist_entry_ptr next = peeklist_createNextEntry(instance, time_getCurrentLocalTime());
+    if (!next) {
+        tolvTrace(100, "Error calculating the next event time");
+        return plan_t::unchanging;
+    }
+    // The schedule does change again, so losing the change to the temporary
+    // override is not the same as having none.
+    peeklist_entry_ptr entry = adjust_for_temporary_override(instance, std::move(next));
     if (!entry) {
         tolvTrace(100, "Error calculating the next event time");
-        return false;
+        return plan_t::failed;
     }
     time_t due = entry->time;
     if (!peeklist_addEntry(std::move(entry))) {
         tolvTrace(100, "Error calculating the next event time");
-        return false;
+        return plan_t::failed;
     }
     if (!scheduleentry_setNextStateChange(instance, due)) {
         tolvTrace(100, "Could not set nextstatechange");
         peeklist_removeEntry(instance);
-        return false;
+        return plan_t::failed;
     }
     orv_plugin_eventTimerHandler(nullptr, nullptr);
-    return true;
+    return plan_t::planned;
 }
 
 // ---------------------------------------------------------------------------
@@ -358,7 +373,7 @@
 
 bool scheduleentry_updatePeeklist(object_t* instance) {
     tolvTraceIn(ME);
-    bool done = planNextChange(instance);
+    bool done = planNextChange(instance) == plan_t::planned;
     tolvTraceOut(ME);
     return done;
 }
@@ -426,7 +441,10 @@
         pushState(instance, state);
         return true;
     }
-    if (!scheduleentry_updatePeeklist(instance)) {
+    plan_t plan = planNextChange(instance);
+    // A state given here is a temporary override. It lasts until the next
+    // change, so a schedule without one cannot take it.
+    if (plan == plan_t::failed || (plan == plan_t::unchanging && !state.empty())) {
         tolvTrace(100, "Error updating the peekList");
         return false;
     }
@@ -434,6 +452,8 @@
         pushState(instance, state);
         return true;
     }
+    // With no change left to plan, this push is what brings the client to the
+    // state the schedule keeps.
     return pushPresentState(instance);
 }
 
